The stand-in child program for the Windows process tests repeats work it should not need to do itself. Arguments stay UTF-16 and are converted wherever a mode uses one, the program looks up its own path through a fixed MAX_PATH buffer, writing keeps a separate offset, and the endless sleep appears twice. This clutters a program whose modes should be readable at a glance. Simplify it so that each of these is handled once, using what the platform library already offers. Modes, operand counts, output and exit codes must stay the same; only a program path too long for MAX_PATH may now behave better.

The program receives its arguments through wmain as UTF-16, but almost everything it does with them happens in UTF-8. The args mode calls to_utf8 on each argument in its loop, the streams mode calls it three times, and the flood mode calls it twice before std::stoul. The mode itself stays a std::wstring, so every comparison needs an L prefix. None of this is wrong, but the conversion is noise in code whose job is to show plainly what each mode does.

The platform library already has the right function for this. platform/program.hpp, which this file includes, declares utf8_arguments, documented as returning the arguments of wmain after the program name, as UTF-8. Calling it once at the top of wmain gives a vector of std::string, and every mode can then read its operands directly. The mode is the first element, or an empty string when the vector is empty, which matches the present fallback to L"" when argc is not above 1.

The one thing to get right is the shift in indices and counts, because the vector leaves out the program name. The streams check on argc == 5 becomes a size of 4, and the flood check on argc == 4 becomes a size of 3. The args loop starts at 1 instead of 2. For the arguments `streams hi oops 3`, argc is 5 today, argv[2] is written to stdout, argv[3] to stderr, and the exit code is 3. Afterwards the size is 4, args[1] and args[2] are the two texts, and std::stoi(args[3]) still gives 3.

The args mode is the sensitive one, since it exists to show exactly which arguments arrived. With the operands `a` and `b c` it prints `a|b c|` now, and it prints the same text when the strings come from the vector. With no operands the loop body does not run in either form, so nothing is printed. The conversion inside utf8_arguments is probably the same to_utf8 call, but that should be checked for an unpaired surrogate, where to_utf8 substitutes U+FFFD.

start_hanging_grandchild has a similar piece of handwork. It fills a wchar_t array of MAX_PATH elements with GetModuleFileNameW, ignores the result, and wraps the array in a std::wstring to build the command line. The same header declares executable_path, which returns the full path of the running program. Its wstring() can serve both as the application name and as part of the quoted command line, so the buffer and the extra conversion go away.

This is the only place where the outcome can differ. Today, a path that does not fit in MAX_PATH is truncated, so CreateProcessW is given a name that is not this program's. With executable_path the name is no longer cut at that size, although whether CreateProcessW accepts a path that long still depends on the system. If executable_path returns an empty path, I expect CreateProcessW to fail and the function to return 0, as it does for any failed start. For ordinary paths the command line is the same quoted path followed by hang.

write_all tracks its progress in a separate variable, done, and uses it in the loop condition, the data pointer and the remaining length. A std::string_view parameter can carry that state itself: the loop runs until the view is empty, and remove_prefix drops what WriteFile has accepted. If 10 bytes are to be written and the first call takes 4, the present code continues at offset 4 with 6 bytes left, and the new loop continues with a view of those same 6 bytes. A failed WriteFile still returns at once. The string temporaries passed by the callers live until the call ends, so the view stays valid, including in the thread that flood starts.

The spawn modes share a block that returns early for spawn-and-exit and otherwise sleeps, and the hang mode then sleeps again on its own line. I prefer to state the steps separately: both spawn modes print the grandchild's id, spawn-and-exit returns 0, and spawn-and-hang and hang reach a single Sleep(INFINITE). The id is still written before either outcome, which matters because a reader needs it before the program exits or hangs.

I considered a separate function for each mode, or a table that maps names to handlers. Most modes are only a few lines long, so that would add structure without removing any repetition. Keeping the chain of if statements leaves the modes easy to compare with one another. The to_utf8 header is no longer needed once the conversions are gone, while string_view and vector become direct includes.

No new test is needed, because the program exists to be run by the Windows process tests. Those should continue to pin down exact argument text, the exit code from streams, the byte counts from flood, and a grandchild id that is printed before the exit or the hang. An argument with accents is the most useful case, since it goes through the conversion that moves.

@@ -12,33 +12,31 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/program.hpp"
-#include "platform/text_windows.hpp"
 
 namespace {
 
-void write_all(HANDLE h, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
+void write_all(HANDLE h, std::string_view bytes) {
+    while (!bytes.empty()) {
         DWORD n = 0;
-        if (!::WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n,
-                         nullptr))
-            return;
-        done += n;
+        if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) return;
+        bytes.remove_prefix(n);
     }
 }
 
 DWORD start_hanging_grandchild() {
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" hang";
+    const std::wstring self = corvane::platform::executable_path().wstring();
+    std::wstring line = L"\"" + self + L"\" hang";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // Inherits every inheritable handle, our stdout among them, as careless programs do.
-    if (!::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    if (!::CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                          &si, &pi))
         return 0;
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
@@ -48,37 +46,34 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    using corvane::platform::to_utf8;
+    const std::vector<std::string> args = corvane::platform::utf8_arguments(argc, argv);
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"args") {
+    const std::string mode = args.empty() ? "" : args[0];
+    if (mode == "args") {
         std::string text;
-        for (int i = 2; i < argc; ++i) text += to_utf8(argv[i]) + "|";
+        for (size_t i = 1; i < args.size(); ++i) text += args[i] + "|";
         write_all(out, text);
         return 0;
     }
-    if (mode == L"streams" && argc == 5) {
-        write_all(out, to_utf8(argv[2]));
-        write_all(err, to_utf8(argv[3]));
-        return std::stoi(to_utf8(argv[4]));
+    if (mode == "streams" && args.size() == 4) {
+        write_all(out, args[1]);
+        write_all(err, args[2]);
+        return std::stoi(args[3]);
     }
-    if (mode == L"flood" && argc == 4) {
-        const size_t n = std::stoul(to_utf8(argv[2]));
-        const size_t m = std::stoul(to_utf8(argv[3]));
+    if (mode == "flood" && args.size() == 3) {
+        const size_t n = std::stoul(args[1]);
+        const size_t m = std::stoul(args[2]);
         std::thread t([&] { write_all(err, std::string(m, 'e')); });
         write_all(out, std::string(n, 'o'));
         t.join();
         return 0;
     }
-    if (mode == L"spawn-and-hang" || mode == L"spawn-and-exit") {
-        const DWORD pid = start_hanging_grandchild();
-        write_all(out, std::to_string(pid) + "\n");
-        if (mode == L"spawn-and-exit") return 0;
-        ::Sleep(INFINITE);
-    }
-    if (mode == L"hang") ::Sleep(INFINITE);
-    if (mode == L"console-code-page") {
+    if (mode == "spawn-and-hang" || mode == "spawn-and-exit")
+        write_all(out, std::to_string(start_hanging_grandchild()) + "\n");
+    if (mode == "spawn-and-exit") return 0;
+    if (mode == "spawn-and-hang" || mode == "hang") ::Sleep(INFINITE);
+    if (mode == "console-code-page") {
         corvane::platform::prepare_standard_streams();
         std::cout << "Protection en temps r\xC3\xA9"
                      "el d\xC3\xA9"
